The flower, lantern and prize tests mostly check the middle of each range or one side of a limit. The flower prompt is tried with one unknown name that resembles no player, the phrase and wish lists are scrolled past their lower end only, and a prize is dropped on a null target but not on another widget. No prize class below the valid range is tried. Lantern prompts that are cancelled or name nobody, and wishes made only of blanks, are not covered. Please cover these inputs, so that a regression at these limits fails a test.

The weakness is the same in several tests: they pin the ordinary result and one limit, and leave the neighbouring input open. The flower prompt is answered with "nobody", which shares almost nothing with a real player's name. A lookup that accepted a prefix would still pass, and a gift sent to the wrong person is the worst thing this window could do. The program already seems to behave correctly in these places, so I only add checks and leave the existing ones at full strength.

For the flower prompt I keep "nobody" and add "Lin" and "Linas", one letter short of the player Lina and one letter beyond. Today "Lin" is never tried. With the new loop, each of the three names has to produce the refusal text and leave the request queue empty. The text is the same for all three, so comparing only the last system line would let the first refusal stand in for the later two. I therefore clear the public SystemQueue before each name.

The phrase list is scrolled down to row 50 and the thumb is checked through ThumbMoved, but nothing drives the list past its first row. From row 50, sixty calls of ScrollUp reach row 0 after fifty steps, and the remaining ten must change nothing. A missing lower bound would leave FirstShown at -10, and the drawing code would probably index the phrases with it. The test now expects 0 there.

I also pin the thumb at 17 after that climb. The present lines pair row 50 with a thumb at 67, and 17 is the head of the thumb's travel in the hit-test positions used for this list. The value checks that ScrollUp moves the thumb as well as the rows. FirstShown alone would miss a thumb that stays behind.

The wish list has the same one-sided check: after the downward loop it stands at 96 with the thumb at 83. Calling ScrollUp 120 times from 96 leaves 24 steps with nothing to do, so FirstShown must be 0. I do not state a thumb position for this end, because the lines around it give me only the 83 at the foot, and a guessed head position would be a poor expectation. Closing the lists afterwards does not depend on where the list is scrolled.

The lantern window shares the name prompt but has its own NameAnswer, so the flower checks say nothing about it. A new test answers it once with false and the name 阿飞, and once with true and "nobody". The first case matters because the name is valid, so only the flag can stop the lantern. Both answers must leave no request 152, which carries the lantern, and no request 2, which carries the wish line. I do not pin the refusal text here, since the rule that matters is that nothing goes out.

A wish of blanks is the other lantern case. WishText trims each line, joins the lines with a blank and trims the result, so "  \r   " must come out empty. The window should then treat it as no wish at all. For a lantern to oneself, that means the fixed sentence in the chat. I put this in a separate test with a freshly opened window, so that it does not depend on what a refused or cancelled prompt leaves behind. It also checks that the lantern itself still goes out with its padded subject "abc     ".

In the prize test, SwapCells is called with nullptr as the target and the grid cell must keep c1[1]. But the target is a TObject pointer, so a drop can also arrive with a widget that is no cell. I pass the prize window itself, which is a real object of the wrong kind, and expect the same c1[1]. A version that only guarded against null and then assumed a cell would be caught here. ConfirmClick follows directly, so its expected request also shows that the places were not disturbed.

For the class check, OnTournamentPrizes is called with 4 but not with 0. The valid classes are 1 to 3, and a catalogue stored from index 0 makes class 0 the dangerous value, because subtracting one from it leaves the table on the other side. The new call comes before the one with 4, and the single check at the end that zu_PrizeForm is null now covers four messages. The comment that counted three has to say four, and it now speaks of both bad classes.

I considered one table-driven test for all the limits, but the windows need different set-ups and the scroll checks build on the state their tests have already reached. Extending those tests keeps each limit next to its counterpart. Only the lantern cases need tests of their own. I left out cases whose outcome I would have to guess, such as an empty lantern subject or an index outside the phrase list.

@@ -125,8 +125,15 @@
   Tty_GiveFlowerForm &w = *ty_GiveFlowerForm;
   w.TypeNameClick();
   EXPECT_EQ(ty_TextInputForm->Prompt, "请输入收花的玩家姓名(可点选下拉按钮使用玩家名单)");
-  w.NameAnswer(true, "nobody");
-  EXPECT_EQ(LastSystemText(), "无此玩家或玩家未上线，所以无法送花");
+  // The whole name has to match: one letter short of Lina or one beyond it is refused as well. The
+  // system lines are cleared before each name, so that an earlier refusal cannot stand in for it.
+  for (const char *name : {"nobody", "Lin", "Linas"}) {
+    SCOPED_TRACE(name);
+    note().SystemQueue.clear();
+    w.NameAnswer(true, name);
+    EXPECT_EQ(LastSystemText(), "无此玩家或玩家未上线，所以无法送花");
+    EXPECT_TRUE(TakeQueued().empty());
+  }
   // A false first argument means the prompt was cancelled, so nothing may be sent even though the
   // name belongs to a player.
   w.NameAnswer(false, "lina");
@@ -179,6 +186,12 @@
   list.Thumb->Top = 67;
   list.ThumbMoved();
   EXPECT_EQ(list.List->FirstShown, 50);
+  // Sixty steps up are again more than the range holds: the list stops at its first row and the
+  // thumb at the head of its travel.
+  for (int i = 0; i < 60; ++i)
+    list.ScrollUp();
+  EXPECT_EQ(list.List->FirstShown, 0);
+  EXPECT_EQ(list.Thumb->Top, 17);
 }
 
 TEST_F(FlowerTest, EveryPhraseRowTheListDrawsTakesTheClick) {
@@ -295,6 +308,42 @@
     EXPECT_EQ(Sent(152, TakeQueued()), std::vector<std::string>{BytesOf({152, 1}) + Id(kAfei) + U16(40497) + c.sent});
     EXPECT_EQ(LastChat(), "<愿>少侠: 阿飞,peace joy");
   }
+}
+
+TEST_F(FlowerTest, ALanternPromptCancelledOrNamingNobodySendsNothing) {
+  OpenSkyLanternWindow(40497);
+  ASSERT_NE(ty_AirLightForm, nullptr);
+  Tty_AirLightForm &w = *ty_AirLightForm;
+  w.SubjectEditor->SetText("abc");
+  // The cancelled prompt holds a player's name, so only the false can stop that lantern.
+  const struct {
+    bool ok;
+    std::string name;
+  } answers[] = {{false, "阿飞"}, {true, "nobody"}};
+  for (const auto &a : answers) {
+    SCOPED_TRACE(a.name);
+    w.NameAnswer(a.ok, a.name);
+    // Neither the lantern nor its line on the wish channel may go out.
+    const std::vector<std::string> sent = TakeQueued();
+    EXPECT_TRUE(Sent(152, sent).empty());
+    EXPECT_TRUE(Sent(2, sent).empty());
+  }
+}
+
+TEST_F(FlowerTest, AWishOfBlanksCountsAsNoWish) {
+  OpenSkyLanternWindow(40498);
+  ASSERT_NE(ty_AirLightForm, nullptr);
+  Tty_AirLightForm &w = *ty_AirLightForm;
+  w.SubjectEditor->SetText("abc");
+  // Two lines of blanks: the blank that joins them is trimmed away too.
+  w.WishMemo->SetText("  \r   ");
+  EXPECT_EQ(w.WishText(), "");
+  w.PickPlayerClick();
+  ManUnderMouse(kGiverId, "少侠");
+  w.PickAnswer();
+  EXPECT_EQ(Sent(152, TakeQueued()),
+            std::vector<std::string>{BytesOf({152, 1}) + Id(kGiverId) + U16(40498) + "abc     "});
+  EXPECT_EQ(LastChat(), "<愿>你默然不语地送了一个天灯给自己");
 }
 
 TEST_F(FlowerTest, SamplesFillTheEditorAndTheWholeWishAndTheListsScroll) {
@@ -331,6 +380,10 @@
     list.ScrollDown();
   EXPECT_EQ(list.FirstShown, 96);
   EXPECT_EQ(list.Thumb->Top, 83);
+  // As many steps back are more than the 96 rows above, so the list must stop at the first wish.
+  for (int i = 0; i < 120; ++i)
+    list.ScrollUp();
+  EXPECT_EQ(list.FirstShown, 0);
   // The close button frees the lists and releases the lock.
   w.CloseLists();
   EXPECT_EQ(w.SubjectList, nullptr);
@@ -432,6 +485,9 @@
   // A drop on no cell must leave the dragged item where it was.
   w.SwapCells(w.GridCell(1, 0), nullptr);
   EXPECT_EQ(w.GridCell(1, 0)->ItemId, c1[1]);
+  // So must a drop on a widget that is no cell, here the window itself.
+  w.SwapCells(w.GridCell(1, 0), &w);
+  EXPECT_EQ(w.GridCell(1, 0)->ItemId, c1[1]);
   w.ConfirmClick();
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({155, 6}) + U16(c1[5]) + U16(c1[0]) + U16(c1[9])});
   // An empty place refuses.
@@ -450,9 +506,11 @@
   EXPECT_EQ(LastSystemText(), "选择奖品之时限已过");
   OnTournamentPrizes(2, 10, {});
   EXPECT_EQ(LastSystemText(), "你不是前三名");
+  // The classes run from 1 to 3; 0 and 4 are the nearest bad ones on either side.
+  OnTournamentPrizes(0, 0, {});
   OnTournamentPrizes(4, 0, {});
-  // Checked once at the end, this covers the two reports as well as class 4: none of the three
-  // messages may create the window.
+  // Checked once at the end, this covers the two reports as well as both bad classes: none of the
+  // four messages may create the window.
   EXPECT_EQ(zu_PrizeForm, nullptr);
 }
 
